The size tests for UILabel cover three of the four overflow modes, all inside one long test that also has to remove the shared text measurer in its closing lines. A label in ShrinkContent mode is not checked, nor is a label that is fitted because only its overflow mode changes, nor a ResizeHeight label fitted again after its width changes. Please cover these cases, along with labels that have no measurer installed. Split the sizing checks by behaviour, and make sure that the fake measurer is removed after each sizing test, even one that stops early. Keep every size expected today.

The sizing part of these tests is a single function, SelfSizingLabelsTakeTheMeasuredSizeOfTheirPrintedText. It installs a MonospaceMeasurer through the static UILabel::SetTextMeasurer, then works through a ResizeFreely label, a ResizeHeight label and a ClampContent label in turn. Finally it sets the measurer to null and checks that the first label no longer changes size. The file's opening comment says as much when it speaks of three overflow modes.

The first weakness is the cleanup. The measurer is shared by every label in the process, so a fake left behind would affect later tests. The present comment knows this and says that the closing reset also keeps the fake from staying installed. That reset is an ordinary statement near the end of the body, so an exception or a fatal assertion before it would skip it. The checks around it are all EXPECT_FLOAT_EQ, which continue after a failure, so this is a risk for the next person who adds an ASSERT rather than a fault that shows today.

The second weakness is coverage. UILabel has four modes, and ShrinkContent is the one without a size check. Its contract is that the font shrinks until the text fits the rectangle, so the rectangle must stay as it is. It is also the default mode, so a mistake that resized such labels would probably touch more of the interface than a mistake in any other mode.

The third gap concerns what triggers a fit. The UILabel header promises that fitting happens on every text, font size or overflow change, and it asks callers to use FitToText after changing the width of a ResizeHeight label. The present test changes text and font size, but it always sets the overflow mode before the text. If SetOverflow stopped fitting the label, the SetText call that follows would hide it. FitToText is not called in this test at all.

I solve the cleanup with a googletest fixture, UILabelSizing. SetUp installs the fake and TearDown removes it, and googletest runs TearDown even when the test body returns early from a fatal assertion. A small guard object inside each test would also work, but every new test would have to remember to declare it. A fixture is the usual tool here, and it can also own the scene and the measurer that each sizing test needs.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The tests for markup and colour therefore stay in the UILabel suite, and only the sizing tests move to UILabelSizing. Anyone who filters tests by the old long test name has to use the new names, which is the one change that a person running the tests would notice.

With the fixture in place I can split the long function where it already changes subject. The ResizeFreely label, the ResizeHeight label and the labels that keep their size each get a test, and removal of the measurer gets another. The existing labels and expected values stay. The removal check still expects a width of 25, but its label now has to reach that width by itself: the text "12345" at font size 10 gives five characters of 5 units.

The overflow test takes a label of 40 by 10 with the text "123456789" at the default font size of 20. In ShrinkContent mode it must still be 40 by 10. Switching to ResizeHeight without touching the text must give a height of 60, because 90 divided by 40 is 2.25 and that rounds up to three lines of 20. Switching on to ResizeFreely must give 90 by 20. Under the present lines the same text only ever reaches a label whose mode was set beforehand, so neither transition is pinned down.

For ResizeHeight, a height of 60 is weaker evidence than it looks. Text that is 90 wide takes three lines at any wrapping width from 30 up to, but not including, 45, so a label that wrapped at slightly the wrong width would still pass on height. I therefore let the fake record the maxWidth of its latest call and check that it is exactly 40. Measure is const in the TextMeasurer interface, so the recorded value has to be a mutable member. That is acceptable in a test double, and it does not alter the sizes that the fake returns.

The same test then sets the width to 45. SetWidth belongs to UIWidget and is not virtual, so it knows nothing about text, and the height must still read 60 at that point. After FitToText the text fills exactly two lines, which makes the height 40, and the recorded wrapping width must be 45. Checking both moments documents why the header asks the caller to fit the label again.

In the ResizeFreely test I also check the height after the font size drops to 10, which is 20 for two lines. Then I set "123\n" and expect 15 by 20. This shows that the width comes down when the text gets shorter, not only when the font does, and that the empty line after a trailing break still takes room. The printed text keeps line breaks, since only markup is stripped from it.

Labels without a measurer deserve a direct check in all four modes, because that is how headless runs work. The new test clears the measurer first, so that it does not depend on what ran earlier. It then gives each 200 by 30 label two lines of text, a font size of 40 and an explicit FitToText, and the size must not move. A SCOPED_TRACE with the mode's number tells which mode failed, since the loop shares its two expectations.

The removal test goes one step further than the present one. After the long text has left the width at 25, it installs the fake again and calls FitToText. The text has 30 characters, so at 5 units each the width must become 150. This shows that the label lost nothing while no measurer was present. I deliberately do not check whether installing a measurer resizes existing labels by itself, because the header makes no promise about that.

I leave out two other cases for the same reason. One is the width of a ResizeHeight label whose text is shorter than a line: the mode's description says that the height grows, while the FitToText description speaks of taking the measured size, so an expectation there would pick one reading. The other is whether turning markup off measures the label again, which the list of triggers does not mention. The opening comment does need updating, since it would otherwise still speak of three modes and say nothing about who installs and removes the fake.

@@ -1,9 +1,10 @@
 /*
  * Tests what UILabel derives from its text: the runs, the printed text, the colour of a run and,
- * in three overflow modes, the label's own size. Results are read straight after a setter with no
+ * in each overflow mode, the label's own size. Results are read straight after a setter with no
  * frame in between, so the label has to be up to date by then. Sizes come from a TextMeasurer
- * installed through a static setter for labels in general. A fake measurer with fixed character
- * widths makes the expected sizes simple to work out.
+ * installed through a static setter for labels in general. The UILabelSizing tests install a fake
+ * measurer with fixed character widths, which makes the expected sizes simple to work out, and
+ * remove it again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(label->PrintedText(), "Accept [LB]");
 }
 
+TEST(UILabel, KeepsItsGivenSizeInEveryOverflowModeWithoutAMeasurer) {
+  UITestScene ui;
+  UILabel::SetTextMeasurer(nullptr);
+  for (const auto mode : {UILabel::Overflow::ShrinkContent, UILabel::Overflow::ClampContent,
+                          UILabel::Overflow::ResizeFreely, UILabel::Overflow::ResizeHeight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    UILabel* label = ui.Add<UILabel>("L", {0, 0}, 200, 30);
+    label->SetOverflow(mode);
+    label->SetText("two\nlines");
+    label->SetFontSize(40);
+    label->FitToText();
+    EXPECT_FLOAT_EQ(label->Width(), 200);
+    EXPECT_FLOAT_EQ(label->Height(), 30);
+  }
+}
+
 TEST(UILabel, RunColourIsTintedUnlessTheRunIgnoresTheTint) {
   UITestScene ui;
   UIPanel* panel = ui.Add<UIPanel>("Toast", {0, 0}, 100, 100);
@@ -84,12 +101,13 @@
 namespace {
 
 /// Monospaced metrics: every printed character is half the font size wide, lines are a font size
-/// tall, wrapping at whole characters.
+/// tall, wrapping at whole characters. Remembers the width it was last asked to wrap at.
 class MonospaceMeasurer final : public TextMeasurer {
  public:
   // Handles the printed text one line at a time. A maxWidth of zero or less turns wrapping off,
   // and a line that wraps reports maxWidth as its width.
   Vector2 Measure(const UILabel& label, float maxWidth) const override {
+    lastMaxWidth = maxWidth;
     const float glyph = label.FontSize() * 0.5f;
     int lines = 0;
     float widest = 0;
@@ -107,11 +125,26 @@
     }
     return {widest, static_cast<float>(lines * label.FontSize())};
   }
+
+  /// The maxWidth of the latest Measure call; zero before the first.
+  float LastMaxWidth() const { return lastMaxWidth; }
+
+ private:
+  mutable float lastMaxWidth = 0;  // Measure is const in the interface
 };
 
-TEST(UILabel, SelfSizingLabelsTakeTheMeasuredSizeOfTheirPrintedText) {
-  UITestScene ui;
-  UILabel::SetTextMeasurer(std::make_shared<MonospaceMeasurer>());
+/// Installs the fake for one test and removes it afterwards, even when the test stops early: the
+/// setter is static, so a fake left behind would reach the tests that run later.
+class UILabelSizing : public ::testing::Test {
+ protected:
+  void SetUp() override { UILabel::SetTextMeasurer(measurer); }
+  void TearDown() override { UILabel::SetTextMeasurer(nullptr); }
+
+  std::shared_ptr<MonospaceMeasurer> measurer = std::make_shared<MonospaceMeasurer>();
+  UITestScene ui;
+};
+
+TEST_F(UILabelSizing, ResizeFreelyTakesTheMeasuredSizeOfThePrintedText) {
   UILabel* free = ui.Add<UILabel>("Free", {0, 0}, 10, 10);
   free->SetOverflow(UILabel::Overflow::ResizeFreely);
   free->SetText("[b]12345[/b]\n1");  // markup takes no room
@@ -121,25 +154,70 @@
   // A new font size alone must trigger measuring: 5 characters of 5 make 25.
   free->SetFontSize(10);
   EXPECT_FLOAT_EQ(free->Width(), 25);
-
+  EXPECT_FLOAT_EQ(free->Height(), 20);
+  // A shorter text makes the label narrower; the empty line after the break still takes room.
+  free->SetText("123\n");
+  EXPECT_FLOAT_EQ(free->Width(), 15);
+  EXPECT_FLOAT_EQ(free->Height(), 20);
+}
+
+TEST_F(UILabelSizing, ChangingTheOverflowAloneFitsTheLabel) {
+  UILabel* label = ui.Add<UILabel>("L", {0, 0}, 40, 10);
+  label->SetText("123456789");  // 90 wide; the default mode, ShrinkContent, keeps the rectangle
+  EXPECT_FLOAT_EQ(label->Width(), 40);
+  EXPECT_FLOAT_EQ(label->Height(), 10);
+  label->SetOverflow(UILabel::Overflow::ResizeHeight);
+  EXPECT_FLOAT_EQ(label->Width(), 40);
+  EXPECT_FLOAT_EQ(label->Height(), 60);
+  label->SetOverflow(UILabel::Overflow::ResizeFreely);
+  EXPECT_FLOAT_EQ(label->Width(), 90);
+  EXPECT_FLOAT_EQ(label->Height(), 20);
+}
+
+TEST_F(UILabelSizing, ResizeHeightWrapsAtTheWidthOfTheLabel) {
   UILabel* wrapped = ui.Add<UILabel>("Wrapped", {0, 0}, 40, 10);
   wrapped->SetOverflow(UILabel::Overflow::ResizeHeight);
   // 90 / 40 is 2.25, rounded up to 3 lines of 20, hence the height of 60.
   wrapped->SetText("123456789");  // 90 wide at 40: three lines
   EXPECT_FLOAT_EQ(wrapped->Width(), 40);
   EXPECT_FLOAT_EQ(wrapped->Height(), 60);
-
+  EXPECT_FLOAT_EQ(measurer->LastMaxWidth(), 40);
+  // A new width counts once the label is fitted again: 90 / 45 is exactly 2 lines.
+  wrapped->SetWidth(45);
+  EXPECT_FLOAT_EQ(wrapped->Height(), 60);
+  wrapped->FitToText();
+  EXPECT_FLOAT_EQ(wrapped->Width(), 45);
+  EXPECT_FLOAT_EQ(wrapped->Height(), 40);
+  EXPECT_FLOAT_EQ(measurer->LastMaxWidth(), 45);
+}
+
+TEST_F(UILabelSizing, ClampAndShrinkLabelsKeepTheirGivenSize) {
   UILabel* clamped = ui.Add<UILabel>("Clamped", {0, 0}, 40, 10);
   clamped->SetOverflow(UILabel::Overflow::ClampContent);
   clamped->SetText("123456789");
   EXPECT_FLOAT_EQ(clamped->Width(), 40);
   EXPECT_FLOAT_EQ(clamped->Height(), 10);
 
-  // Also keeps the fake from staying installed for tests that run later, since the setter is
-  // static.
+  UILabel* shrunk = ui.Add<UILabel>("Shrunk", {0, 0}, 40, 10);
+  shrunk->SetOverflow(UILabel::Overflow::ShrinkContent);
+  shrunk->SetText("123456789");
+  shrunk->SetFontSize(40);
+  EXPECT_FLOAT_EQ(shrunk->Width(), 40);
+  EXPECT_FLOAT_EQ(shrunk->Height(), 10);
+}
+
+TEST_F(UILabelSizing, TheSizeStaysWhileTheMeasurerIsRemoved) {
+  UILabel* free = ui.Add<UILabel>("Free", {0, 0}, 10, 10);
+  free->SetOverflow(UILabel::Overflow::ResizeFreely);
+  free->SetFontSize(10);
+  free->SetText("12345");
   UILabel::SetTextMeasurer(nullptr);
   free->SetText("a much longer text than before");
   EXPECT_FLOAT_EQ(free->Width(), 25) << "without a measurer the size stays";
+  // With the fake back, fitting catches up with the text: 30 characters of 5 make 150.
+  UILabel::SetTextMeasurer(measurer);
+  free->FitToText();
+  EXPECT_FLOAT_EQ(free->Width(), 150);
 }
 
 }  // namespace
